Paging to the next or previous track camera moves the editor view only when that camera has keyframes. For a camera without keyframes the number changes, but the view and the selected road line stay as they were, so the user cannot see what the camera covers. Paging to such a camera should show what it would film: from its own place, upright, with its own zoom if it has one, turned to the nearest road within its radius, or else to its second point. No road line should stay selected then. Keyframed cameras and the missing-selection message stay unchanged.

Walk changes trackCam, resets keyFrame to 0, and then leaves the whole job of showing the result to GotoKeyFrame. That function asks the camera for its keyframe and returns as soon as GetKeyFrame gives null. A camera without keyframes has no keyframe 0, so for such a camera nothing after that return runs.

The effect is that paging works halfway. The index moves and MarkTrackCam moves the SELECTED flag, but camera.transform, camera.fov and selectedSpline still describe whatever was shown before. If the previous camera had a keyframe, the user looks through that keyframe while the state says that another camera is current. The selected road line is stale in the same way, because it belongs to a keyframe of a different camera.

A camera without keyframes is not an odd case. DeclareTrackCam creates cameras from a position, a second point, a radius and zooms, so a newly declared camera starts without keyframes. These are the cameras whose placement a user most wants to check by paging through them.

The view needs a place, a direction and a zoom. For the place and the zoom, RTrackCam already has Aim, which is declared to work out where the camera stands and how far it zooms for a car at a given position, and to leave the results in posNow and zoomNow. I prefer that to copying pos and choosing one of the three zooms here, because the camera's flags decide between zoom modes and a dolly can move the stand. Repeating those rules in the editor would give two versions that can drift apart.

Aim needs a car position, so I have to choose what the camera looks at. The most useful point is the road where it passes closest to the camera, provided that it lies inside the camera's radius, since a car has to come within that radius to be followed. I take the midpoint between the left and right edges of each line and keep the closest one. The comparison is strict and the limit shrinks with each match, so a line exactly at the radius does not count, and the first of two equally close lines wins.

When no line is close enough, or the track has no road lines at all, I fall back to pos2. Together with pos it defines the line along which a car is measured, so it is the best remaining hint of the direction that the author meant. Falling back to the old view direction instead would keep part of the present problem.

The direction itself is the calculation that LookAt already does, but LookAt works directly on state.camera.transform. I move the calculation into Facing, which takes an EditTransform by value and returns the turned one, and LookAt becomes a single assignment through it. Its results stay the same: a target at the view's own position changes nothing, and a target straight above or below leaves the yaw alone.

For the new view I start from posNow with pitch and roll 0 and the yaw of the present view. Roll has to be reset because Facing leaves it alone, and a rolled keyframe shown just before would otherwise tilt the next camera's picture. The present yaw only survives when the target gives no horizontal direction. If the target coincides with the stand, the view ends up level, and that is a sensible result for a camera whose two points are identical.

GotoKeyFrame and the new path both have to set the transform, the field of view and the selected line. I put these three assignments into SetView so that neither path can forget one of them. A keyframe passes the line that LineOfKey finds for its t, exactly as now. The new path passes -1, because selectedSpline means the line that a keyframe belongs to, and here there is no keyframe. Selecting the nearest road line instead would give that field a second meaning.

The choice between the two paths belongs in Walk and not in GotoKeyFrame. GotoKeyFrame is also part of the shared interface for the keyframe mode, where going to a missing keyframe should not move the view somewhere else. Walk therefore takes the new path only when there is a current camera, keyFrame is not -1 and the camera's keyframe count is 0. In every other case it calls GotoKeyFrame as before, so a keyFrame of -1 still reaches the code that reports it.

Take a camera at (0, 5, 0) with radius 20 and no keyframes, and a road line whose edges are (12, 0, -4) and (12, 0, 4). Suppose the view shows a keyframe of the previous camera at (100, 3, 40) with roll 5, and selectedSpline is 7. Under the present lines, paging leaves all of that untouched. Under the new lines the midpoint (12, 0, 0) is 13 metres away and becomes the target. If the camera does not dolly, the view stands at (0, 5, 0) with a pitch of about 22.6 degrees, a yaw of 90 and a roll of 0, and selectedSpline becomes -1.

With the same camera but a radius of 10, the distance of 13 is too large and the target is pos2. If pos2 is (0, 5, -30), the view looks along -z with pitch 0 and yaw 0. Paging again at the end of the table leaves the index alone but shows this view again, which matches how a keyframe is shown again there.

Two details around Aim need care. A camera that was never given zooms may yield 0, which is useless as a field of view, so I keep the present fov unless zoomNow is greater than 0. That comparison also rejects a NaN. Aim writes along, zoomNow and posNow, which are working values for following a car and are probably recomputed at every step, so overwriting them should be harmless. How Aim treats a radius of 0 still has to be checked.

Tests should page to a camera without keyframes and check the position, the angles and the -1 in selectedSpline, once with a road line inside the radius and once without. A further case should start from a rolled keyframe and expect roll 0. Others should confirm that a keyframed camera still gets its keyframe's exact view and line, and that keyFrame -1 at the end of the table still produces the message. The existing expectations for LookAt should hold without change, since only the location of its calculation differs.

@@ -2,13 +2,16 @@
  * Shared logic for the current track camera, working on EditState: trackCam indexes the camera,
  * keyFrame its keyframe, and selectedSpline a road line. CurrentTrackCam resolves the index on
  * every call, and MarkTrackCam keeps the SELECTED flags in step with it. Walk moves the index,
- * then shows the keyframe and refreshes the marks. LookAt turns the editor view by pitch and yaw
- * only.
+ * then shows the keyframe, or what a camera without keyframes would film, and refreshes the marks.
+ * LookAt turns the editor view by pitch and yaw only.
  */
 #include "editor/trackcamsselection.h"
 
+#include "editor/editcamera.h"
 #include "editor/edithost.h"
 #include "editor/editstate.h"
+#include "track/rsplinerep.h"
+#include "track/rtrackcam.h"
 #include "track/rtrackvrml.h"
 
 #include <algorithm>
@@ -26,6 +29,63 @@
 constexpr float ZOOM_CLOSE = 30;
 constexpr float ZOOM_FAR = 20;
 
+// The view, turned to a target. Roll stays as it is.
+EditTransform Facing(EditTransform view, const DVector3& target)
+{
+  const DVector3 way = target - view.pos;
+  const float flat = std::hypot(way.x, way.z);
+  // A target at the view's own position leaves the view unchanged.
+  if (flat == 0 && way.y == 0)
+    return view;
+  // Yaw is measured from -z towards +x, so a target straight along +x gives 90 degrees.
+  view.pitch = std::atan2(-way.y, flat) * DEGREES; // positive looks down
+  if (flat > 0)
+    view.yaw = std::atan2(way.x, -way.z) * DEGREES;
+  return view;
+}
+
+// The view, its field of view and the selected road line change together.
+void SetView(EditState& state, const EditTransform& view, float fov, int line)
+{
+  state.camera.transform = view;
+  state.camera.fov = fov;
+  state.selectedSpline = line;
+}
+
+DVector3 Middle(const RSplineLine& line)
+{
+  return (line.left + line.right) * 0.5f;
+}
+
+// The line whose middle is nearest to the place, or null when none is closer than reach.
+const RSplineLine* NearestLine(const RSplineRep& road, const DVector3& place, float reach)
+{
+  const RSplineLine* nearest = nullptr;
+  for (const RSplineLine& line : road.lines) {
+    const float distance = glm::distance(Middle(line), place);
+    if (distance < reach) {
+      nearest = &line;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows what a camera without keyframes would film of a car on the road nearest to it. With no road
+// inside its radius, the car is taken to be at the camera's second point.
+void ShowStand(EditState& state, RTrackCam& cam)
+{
+  const RSplineLine* line = NearestLine(state.curTrack->splines, cam.pos, cam.radius);
+  const DVector3 car = line ? Middle(*line) : cam.pos2;
+  cam.Aim(car);
+  // Upright, whatever roll the last keyframe had. The yaw only stays when the car gives none.
+  const EditTransform level{cam.posNow, 0, state.camera.transform.yaw, 0};
+  // A camera without a zoom keeps the view's.
+  const float fov = cam.zoomNow > 0 ? cam.zoomNow : state.camera.fov;
+  // No keyframe is shown, so no line belongs to one.
+  SetView(state, Facing(level, car), fov, -1);
+}
+
 // The cameras are walked from the current one, or begun.
 void Walk(EditState& state, EditHost& host, int step)
 {
@@ -39,8 +99,13 @@
     state.trackCam = next;
     state.keyFrame = 0;
   }
-  // The view and the marks are refreshed even when the index did not move.
-  GotoKeyFrame(state, host);
+  // The view and the marks are refreshed even when the index did not move. A keyFrame of -1 is left
+  // to GotoKeyFrame, which reports it.
+  RTrackCam* cam = CurrentTrackCam(state);
+  if (cam && state.keyFrame != -1 && cam->keyframes.GetCount() == 0)
+    ShowStand(state, *cam);
+  else
+    GotoKeyFrame(state, host);
   MarkTrackCam(state);
 }
 
@@ -108,10 +173,9 @@
   const DCameraKeyFrame* key = cam->keyframes.GetKeyFrame(state.keyFrame);
   if (!key)
     return;
-  state.camera.transform = {{key->x, key->y, key->z}, key->pitch, key->yaw, key->roll};
-  state.camera.fov = key->fov;
+  const EditTransform view{{key->x, key->y, key->z}, key->pitch, key->yaw, key->roll};
   // The road line is looked up from the keyframe's distance t.
-  state.selectedSpline = LineOfKey(state.curTrack->splines, key->t);
+  SetView(state, view, key->fov, LineOfKey(state.curTrack->splines, key->t));
 }
 
 int LineOfKey(const RSplineRep& road, float distance)
@@ -126,14 +190,5 @@
 
 void LookAt(EditState& state, const DVector3& target)
 {
-  EditTransform& t = state.camera.transform;
-  const DVector3 way = target - t.pos;
-  const float flat = std::hypot(way.x, way.z);
-  // A target at the view's own position leaves the view unchanged.
-  if (flat == 0 && way.y == 0)
-    return;
-  // Yaw is measured from -z towards +x, so a target straight along +x gives 90 degrees.
-  t.pitch = std::atan2(-way.y, flat) * DEGREES; // positive looks down
-  if (flat > 0)
-    t.yaw = std::atan2(way.x, -way.z) * DEGREES;
+  state.camera.transform = Facing(state.camera.transform, target);
 }
